The service can be answered 502 for two reasons: the miner sends that status itself, or the exchange with the miner fails. The metrics count the first as "5xx" and the second as "error", but the tunnel counter tests only check a 502 from an unreachable miner, so a mix-up would go unnoticed. Please cover a miner that answers 502 itself and one that breaks off half-way through its answer, both one request at a time and with several requests started together. An answer that arrives after a test has stopped waiting must also be harmless.

The counters exist to tell the operator whether the miners answer badly or cannot be talked to at all. The status the service gets cannot say that alone, because 502 is both a status that a miner can send and the status the agent uses when an exchange fails. The rule in the tunnel header is that "error" is for a failed exchange or a status outside 200-599, so a miner's own 502 belongs in "5xx".

The present tests approach that rule from one side only. The mapping table has 502 with the failed flag set, which is "error", but no row has 502 with the flag clear. Among the requests sent through the tunnel, the one row that expects 502 is "miner unreachable", and it expects "error".

That leaves room for a plausible mistake. Suppose the mapping treated every 502 as "error" and ignored the flag for that status. The input 502 with the flag set would give "error", as the table wants, and the unreachable miner would still be counted as "error". The failing miner sends 503, so it would stay in "5xx" and reveal nothing. With a row for 502 and a clear flag that expects "5xx", the same mistake fails at once.

The table row pins only the pure function, though. Whoever calls it has to pass the right flag, and that needs a real exchange. So I add a miner to the farm that uses the ErrorStatus fault with status 502, in the same way that the existing miners give 302 and 503. A request to it should come back as 502 and raise "5xx", while a request to the offline miner comes back as 502 and raises "error".

The failing side deserves a second case too. An offline miner refuses the connection, so the exchange ends before any status exists. A miner with the ResetMidAnswer fault sends its head and half of the body and then resets the connection. A status has been received by then, so code that judged by the status alone could count the request by what the head said. The HTTP client reports a truncated answer as an error, so the expected result is again 502 and "error".

I considered changing the fault of an existing miner between requests instead of adding two miners. The fixture already gives each kind of behaviour its own handle, and the rows refer to those handles by name, so a fixed miner per behaviour reads better and leaves no state to restore. The two new miners take the next two loopback addresses after the offline one, and the farm is built with port 0, so each gets an ephemeral port.

Single requests still leave one question open. The rows run strictly one after another, so they cannot notice if two requests that overlap were to influence each other's class. The counters are shared by every stream, and streams are served side by side, so overlap is the normal case. The two kinds of 502 are the best mixture for it, because only the cause separates them.

The resolve helper is in the way here, because it starts a request and blocks until the request ends. I split it into startRequest, which returns a future, and statusOf, which waits for that future. The resolve helper stays as the combination of the two with its present parameters, so the tests that call it need no change. Running resolve on several threads would avoid the split, but it would add thread handling to a test whose subject already completes through a callback.

Starting several requests also makes me look at who owns the promise. Today it is a local variable of resolve, and the callback captures it by reference. If the bounded wait of 30 s expires, resolve returns 0 and the promise is destroyed, but the callback may still run later and would then write to a dead object. The tunnel limits the whole exchange to 30 s, the same length as the wait, so a late answer is possible, and it would turn a clean failure into undefined behaviour. Holding the promise in a shared_ptr that the callback copies removes the problem, and std::function accepts such a lambda because a shared_ptr can be copied.

The new test starts four rounds of four requests: to the normal miner, to the one that answers 502 itself, to the one that breaks off and to the offline one. All sixteen are started before the first wait. I do not claim that all of them are in flight at the same instant, since a refused connection may end quickly, but none waits for another to finish before it starts. Forcing a strict overlap with delays would make the test slower for little gain.

The expected totals follow directly. The counters are fresh, so the four normal answers give 4 in "2xx", the four genuine 502 answers give 4 in "5xx", and the two failing miners together give 8 in "error". The classes "3xx" and "4xx" stay at 0. If every 502 were counted as "error", the same run would give 0 in "5xx" and 12 in "error". Comparing the whole array also catches a request that is counted twice or not at all.

The snapshot is read only after all sixteen statuses have arrived. That is sufficient, because the tunnel counts an answer before it sends it. Each wait runs under a trace that names the kind of miner, so a wrong status points to its source. If no answer comes, statusOf still reports a failure and returns 0, which matches neither 200 nor 502.

Some smaller things go along with this. The comment above the tests speaks of four miners and describes what each does, so it has to name six and mention the requests started together. The comment on the faults should say which miners really answer and which do not. I include the memory, utility and vector headers because the new code uses them directly. The existing rows and their expectations stay as they are.

@@ -3,7 +3,10 @@
 // although the service is answered 502.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,19 @@
 using namespace std::chrono_literals;
 
 // Pins the status-to-class mapping with a table, then sends requests through resolveTunnelRequest
-// against four simulated miners and compares the counters before and after each one. The fixture
-// builds a farm per test in which one miner answers normally, one redirects, one fails and one is
-// offline. Its resolve helper turns the answer callback into a blocking call, so a test can read
-// the counters as soon as the status is back.
+// against six simulated miners and compares the counters before and after each one, and once for a
+// group of requests started together. The fixture builds a farm per test in which one miner answers
+// normally, one redirects, one fails, one is offline, one answers 502 itself and one breaks off
+// half-way through its answer. Its resolve helper turns the answer callback into a blocking call, so
+// a test can read the counters as soon as the status is back; startRequest and statusOf are the two
+// halves of that call, for requests that are to overlap.
 TEST(TunnelCountersTest, ClassOfAnAnswer) {
   // The failed flag outranks the status: 200 with it set is "error", just like 502. The edges are
   // pinned too: 299 and 599 keep their classes, while 199 and 600 fall into "error".
   const std::tuple<int, bool, std::string_view> cases[] = {
       {200, false, "2xx"},   {204, false, "2xx"},   {299, false, "2xx"}, {301, false, "3xx"},  {404, false, "4xx"},
       {422, false, "4xx"},   {500, false, "5xx"},   {599, false, "5xx"}, {502, true, "error"}, {200, true, "error"},
-      {199, false, "error"}, {600, false, "error"}, {0, false, "error"}, {-1, false, "error"},
+      {199, false, "error"}, {600, false, "error"}, {0, false, "error"}, {-1, false, "error"}, {502, false, "5xx"},
   };
   for (const auto& [status, failed, cls] : cases) {
     EXPECT_EQ(kTunnelAnswerClasses.at(tunnelAnswerClass(status, failed)), cls) << status << " failed=" << failed;
@@ -48,19 +53,35 @@
     moved_ = farm_.add(spec("127.63.2.2"));
     failing_ = farm_.add(spec("127.63.2.3"));
     offline_ = farm_.add(spec("127.63.2.4"));
-    // Faults are set by the address in each handle, so the miners must be added first. The 302 and
-    // 503 are answers a miner really gives; the offline miner gives none.
+    badGateway_ = farm_.add(spec("127.63.2.5"));
+    cutOff_ = farm_.add(spec("127.63.2.6"));
+    // Faults are set by the address in each handle, so the miners must be added first. The 302, 503
+    // and 502 are answers a miner really gives; the offline miner gives none, and the cut-off one
+    // never finishes its own.
     farm_.setFault(moved_.ip, fakes::FaultSpec{.mode = fakes::Fault::ErrorStatus, .status = 302});
     farm_.setFault(failing_.ip, fakes::FaultSpec{.mode = fakes::Fault::ErrorStatus, .status = 503});
+    farm_.setFault(badGateway_.ip, fakes::FaultSpec{.mode = fakes::Fault::ErrorStatus, .status = 502});
+    farm_.setFault(cutOff_.ip, fakes::Fault::ResetMidAnswer);
     farm_.setOnline(offline_.ip, false);
+  }
+
+  // Starts one request without waiting for its end. The callback shares the promise, so an answer
+  // that comes after the test gave up waiting still has a place to go.
+  static std::future<int> startRequest(const TunnelDeps& deps, const std::string& mac, const std::string& path) {
+    auto answered = std::make_shared<std::promise<int>>();
+    auto status = answered->get_future();
+    resolveTunnelRequest(deps, Context::background(), "test", TunnelRequest{.mac = mac, .method = "GET", .path = path},
+                         [answered](TunnelAnswer answer) { answered->set_value(answer.status); });
+    return status;
   }
 
   // Resolves one request to its end and returns the status the service would get.
   int resolve(const TunnelDeps& deps, const std::string& mac, const std::string& path) {
-    std::promise<int> answered;
-    auto status = answered.get_future();
-    resolveTunnelRequest(deps, Context::background(), "test", TunnelRequest{.mac = mac, .method = "GET", .path = path},
-                         [&answered](TunnelAnswer answer) { answered.set_value(answer.status); });
+    return statusOf(startRequest(deps, mac, path));
+  }
+
+  // Waits for the end of a started request and returns the status the service would get.
+  static int statusOf(std::future<int> status) {
     // The wait is bounded because get() alone would block for ever if no answer came.
     if (status.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "no answer";
@@ -75,7 +96,7 @@
   fakes::MinerFarm farm_{fakes::MinerFarm::Options{.port = 0}};
   net::HttpClient http_;
   cloudtest::FarmGateway miners_{farm_, http_};
-  fakes::MinerHandle good_, moved_, failing_, offline_;
+  fakes::MinerHandle good_, moved_, failing_, offline_, badGateway_, cutOff_;
 };
 
 TEST_F(TunnelCountersFixture, EveryAnswerIsCountedOnceInItsClass) {
@@ -104,6 +125,8 @@
       {"unknown miner", &deps, "02:00:00:00:00:99", "/api/v1/summary", 404, "4xx"},
       {"refused path", &deps, good_.mac, "//127.63.2.9/x", 400, "4xx"},
       {"miner unreachable", &deps, offline_.mac, "/api/v1/summary", 502, "error"},
+      {"miner breaks off", &deps, cutOff_.mac, "/api/v1/summary", 502, "error"},
+      {"miner answers 502 itself", &deps, badGateway_.mac, "/api/v1/summary", 502, "5xx"},
       {"no registry", &withoutRegistry, good_.mac, "/api/v1/summary", 500, "5xx"},
   };
   for (const auto& c : cases) {
@@ -124,6 +147,34 @@
   }
 }
 
+// The status alone cannot tell a miner's own 502 from a failed exchange, so the two must also stay
+// apart when their requests do not wait for one another.
+TEST_F(TunnelCountersFixture, BadGatewaysStartedTogetherAreCountedByTheirCause) {
+  const auto counters = std::make_shared<TunnelCounters>();
+  const TunnelDeps deps{.miners = &miners_, .counters = counters};
+  struct Started {
+    std::string what;
+    int expected;
+    std::future<int> status;
+  };
+  constexpr std::uint64_t kRounds = 4;
+  const std::string path = "/api/v1/summary";
+  std::vector<Started> started;
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    started.push_back({"miner answers", 200, startRequest(deps, good_.mac, path)});
+    started.push_back({"miner answers 502 itself", 502, startRequest(deps, badGateway_.mac, path)});
+    started.push_back({"miner breaks off", 502, startRequest(deps, cutOff_.mac, path)});
+    started.push_back({"miner unreachable", 502, startRequest(deps, offline_.mac, path)});
+  }
+  for (auto& request : started) {
+    SCOPED_TRACE(request.what);
+    EXPECT_EQ(statusOf(std::move(request.status)), request.expected);
+  }
+  // In the order of kTunnelAnswerClasses: 2xx, 3xx, 4xx, 5xx, error.
+  const TunnelCounts expected{.answers = {kRounds, 0, 0, kRounds, 2 * kRounds}};
+  EXPECT_EQ(counters->snapshot().answers, expected.answers);
+}
+
 // A stream without counters (a tool, a test) relays as before.
 TEST_F(TunnelCountersFixture, WithoutCountersRequestsAreStillRelayed) {
   EXPECT_EQ(resolve(TunnelDeps{.miners = &miners_}, good_.mac, "/api/v1/summary"), 200);
